In the formal integral, a resonance that falls on a shell edge can be given the wrong shell. On the approaching side of a ray, a line lying exactly on an edge is handed to the shell below, although a point that has reached a shell's inner edge belongs to that shell. Rounding can misplace lines very close to an edge on either side. At the outer edge, when the shells are very thin, the point is moved inside by more than a whole shell. Resonances at shell edges should get the shell that `shell_at` gives, and those at the outer edge the outermost shell. Rays without such resonances should keep their intensities.

The rule for shells is stated on `r2_edge_`: a point is in shell k or beyond when its r² reaches `r2_edge_(k)`. `shell_at` applies that rule directly, and `interior` uses it for the first line `a`. After that, `interior` no longer looks at r². It turns the next edge into a line frequency `nu_end` and passes it to `run_in_shell`, which takes lines as long as FRQ is strictly greater than `nu_end`.

On the receding side the strict comparison suits the rule, because a line exactly on the outer edge of shell j must go to j + 1. On the approaching side it does not. There `nu_end` marks the inner edge of shell j, a line exactly on that edge still belongs to j, and the strict comparison sends it to `next = j - 1`. Rounding adds a second source of disagreement on both sides: `nu_end` comes from a square root, a product and a sum, while a line's own r² comes from `ray.z(i)`, so the two can fall on opposite sides of an edge.

A concrete case is `r2_edge_(j)` = 6.25, a ray with `p2` = 2.25, `xnu` = 2^50 Hz and `beta_` = 1/32. Then `nu_beta` is 2^45 and `nu_end` is 2^50 + 2^46 exactly. A line at that frequency has z = -2 and r² = 6.25, which is shell j by the rule. Today FRQ > `nu_end` is false, so the line is applied with the tables of shell j - 1. With the edge widened by 1e-9 in r², the root becomes about 2.0000000016 and the run stops just before this line. The test 6.25 >= 6.25 then keeps it in shell j.

I considered replacing the comparison by an inclusive one on the approaching side, or moving `nu_end` by one floating-point step. Either would mend the exact tie but not the rounding in `nu_end`. Calling `shell_at` for every line would be right everywhere, but it would give up the runs whose maps are composed together. So I let each run stop a margin short of the edge and decide only the lines inside that margin by their own r². The margin is the same relative 1e-9 that the constructor already uses for its guards, so I give it one name and use it in both places.

The margin belongs in r² and not in frequency. When an edge is almost tangent to the ray, z is small and a tiny error in r² becomes a much larger one in z, so a fixed frequency margin could be too narrow. On the receding side the reduced edge can drop below `p2`, and the existing `std::max` with 0 covers that: the run then takes the lines with z < 0 and the rest are tested singly. On the approaching side the single test also needs z < 0, since a line beyond the turning point may have a large r² as well. On the receding side, in the outermost shell `nu_end` is minus infinity, the run reaches `b`, and the extra loop never reads `r2_edge_(j + 1)`.

The outer edge has a related fault in `edge_step`. A point with x <= `xe1` is set to `xe1 + 0.0001`, but the shell formula makes a shell 2 `dx` wide in x. With `xe1` = 0.997 and 50 shells that width is 0.00006, so x = 0.9971 gives 49.33 and the point lands in shell 49. Limiting the move to `s_.dx`, half a shell, gives x = 0.99703 and 50.5, hence shell 50. Where `dx` is at least 0.0001 the move is the same as now, and the message is written before the move, so its text is unaffected.

For a ray with no line inside the margin, each run covers the same lines as before, so the intensity should be identical. A line inside the margin that was already in the right shell is now stepped alone and not within a composed run, which may alter the last digits.

A test should place a line exactly on an edge on the approaching side, with different source terms in the two neighbouring shells, and expect the shell `shell_at` reports. A second should do the same on the receding side. A third should use a grid with shells thinner than 0.0001 and a resonance at the outer edge, and expect the outermost shell's source term.

@@ -13,6 +13,11 @@
 namespace mcspec {
 
 namespace {
+
+// Relative distance in r^2 from a shell edge within which rounding could put a
+// resonance on the wrong side of it: far above the rounding of r^2 itself, and so
+// narrow that hardly any line falls inside.
+constexpr double kEdgeMargin = 1e-9;
 
 // First position in lo + 1..hi with FRQ < nu, given FRQ(lo) >= nu > FRQ(hi) (frq is
 // 0-based here); the bracket is halved without branches, so a search costs no
@@ -75,11 +80,11 @@
     const double xk = 1.0 - 2.0 * s.dx * (k - 1);
     r2_edge_(k) = xk > 0.0 ? 1.0 / (xk * xk) : std::numeric_limits<double>::infinity();
   }
-  // A relative margin of 1e-9 in r^2 is far above the rounding of x = 1/sqrt(r^2) and
+  // kEdgeMargin in r^2 is also far above the rounding of x = 1/sqrt(r^2) and
   // of the shell formula, so no resonance between the guards can be clamped.
   const double r2_out = std::min(r2_edge_(s.js + 1), 1.0 / (p.xe1 * p.xe1));
-  r2_inner_guard_ = 1.0 + 1e-9;
-  r2_outer_guard_ = r2_out * (1.0 - 1e-9);
+  r2_inner_guard_ = 1.0 + kEdgeMargin;
+  r2_outer_guard_ = r2_out * (1.0 - kEdgeMargin);
 }
 
 int FormalIntegral::shell_at(double r2) const {
@@ -109,7 +114,9 @@
   const double xe1 = p_.xe1;
   if (x <= xe1) {
     out.list(" xkn=", x, " XE1=", xe1);
-    x = xe1 + 0.0001;
+    // A shell is 2 DX wide in x: a move of at most DX stays in the outer shell
+    // however thin the shells are.
+    x = xe1 + std::min(0.0001, s_.dx);
   }
   int j = static_cast<int>((1.0 - x) * 0.5 / s_.dx + 1.0);
   if (j > s_.js) {
@@ -148,10 +155,13 @@
   return across_shell(frq, gap_.data(), ll_.nl, col, i, b, nu_end, xin);
 }
 
-// Lines a..b-1, none within rounding of the edges. The shell along the ray follows r^2:
-// on the approaching side (z < 0) it falls shell by shell to the one holding r = p, then
-// rises again to the outer shell; each shell's run of lines ends at the line frequency
-// whose resonance lies on the shell's edge, z = -/+ sqrt(r_edge^2 - p^2).
+// Lines a..b-1, none within rounding of the lower boundary or the outer edge. The shell
+// along the ray follows r^2: on the approaching side (z < 0) it falls shell by shell to
+// the one holding r = p, then rises again to the outer shell. On both sides shell j holds
+// the resonances with r2_edge_(j) <= r^2 < r2_edge_(j + 1), as in shell_at. Each shell's
+// run of lines ends at the line frequency whose resonance lies kEdgeMargin short of the
+// shell's edge, z = -/+ sqrt(r_end^2 - p^2); the lines closer to the edge than that are
+// taken one by one, each by its own r^2.
 double FormalIntegral::interior(const Ray& ray, int a, int b, double xin) const {
   const int js = s_.js;
   int j = shell_at(ray.r2(a));
@@ -162,16 +172,25 @@
     double nu_end = -std::numeric_limits<double>::infinity();
     int next = j;
     if (inward && j > 1 && r2_edge_(j) > ray.p2) {
-      nu_end = ray.xnu + nu_beta * std::sqrt(r2_edge_(j) - ray.p2);
+      const double r2_end = r2_edge_(j) * (1.0 + kEdgeMargin);
+      nu_end = ray.xnu + nu_beta * std::sqrt(r2_end - ray.p2);
       next = j - 1;
     } else {
       inward = false;
       if (j < js) {
-        nu_end = ray.xnu - nu_beta * std::sqrt(std::max(0.0, r2_edge_(j + 1) - ray.p2));
+        const double r2_end = r2_edge_(j + 1) * (1.0 - kEdgeMargin);
+        nu_end = ray.xnu - nu_beta * std::sqrt(std::max(0.0, r2_end - ray.p2));
         next = j + 1;
       }
     }
     xin = run_in_shell(ray, i, b, j, nu_end, xin);
+    // What is left of shell j within the margin of its edge (nothing in the outer shell,
+    // whose run goes on to b).
+    if (inward) {
+      while (i < b && ray.z(i) < 0.0 && ray.r2(i) >= r2_edge_(j)) xin = single_step(ray, i++, j, xin);
+    } else {
+      while (i < b && ray.r2(i) < r2_edge_(j + 1)) xin = single_step(ray, i++, j, xin);
+    }
     j = next;
   }
   return xin;
